The task form tests cover anniversaries mainly on the lunar side. For an anniversary on a solar date, they do not check that the chosen date reaches the service, or that the two calendars are told apart when a stored task is read back. Please cover solar anniversaries: reading one for editing, accepting the values once a date is given, and sending the right date and reminder for a new one and the right date for an edited one. An anniversary saved on the wrong day or in the wrong calendar gives wrong reminders every year.

The comment at the top of the test file lists what the page tests cover, and for anniversaries it names only the lunar preview. The end of the lunar test shows how deep that side goes, down to the reminder of three days before at 09:00 that comes with the anniversary. A solar anniversary needs its own coverage, because its date is stored differently. A solar one writes its date as both the start date and the end date, while a lunar one writes neither and relies on the lunar month and day.

The first weak spot is the comparison of `taskRepeatText(shown)` with `repeatText` in `readBack()`. The wording for an anniversary is 纪念日（每年）, and it does not mention the calendar. The lunar row expects exactly that text, and a solar row has to expect the same one. The text therefore cannot show whether a stored task was read with the right calendar. I want the `lunar` flag of the values compared with the stored `calendar_type` as well. The flag defaults to false, so the comparison also holds for rows that store no calendar at all.

Take a stored task with the pattern yearly and the calendar type solar as an example. If reading it wrongly set `v.repeat.lunar` to true, the present text comparison would still see 纪念日（每年） and pass. With the new comparison, the expected value is false for that task and true for the lunar row, so the same mistake fails on the solar row.

The second weak spot is the save-back part of the same function. It checks only the weekly row, which becomes daily with interval 7, and its comment says that the other rows are not checked. Both anniversary rows should keep the pattern yearly when they are saved, so I add that branch and correct the comment. I leave the interval of the yearly rows out of this check. The create request carries 1 for an anniversary, but whether `toFields` fills that in or the service client supplies it is something I would have to check first, and the test should not depend on the answer.

The solar row needs dates, because a solar anniversary is stored with them. `readBack()` also compares `v.start` with `kToday` for every row, so I give the row the test day, 2024-03-05, as both dates. That keeps the existing comparison valid without a special case. The drawback is that this row cannot prove that the stored date was read, since absent dates read as today too. The edit test has to prove that with a different date.

In `checks()`, the only comparison is between the message and the expected text. For an anniversary without a date, this shows that the values are refused, but not that choosing a date is enough to have them accepted. I extend the case on the same values. The problem must name the `Anniversary` field, a date must clear it, and switching to the lunar calendar with no solar date must clear it as well. The last step matters because a lunar anniversary has no solar date to choose, so a rule that ignored the calendar would block it.

With example values, the refused case gives 请选择纪念日日期 today and the function ends there. Afterwards it goes on: with `v.anniversary` set to 2015-06-18, `check(v)` must return no problem, and with the date invalid again and `v.repeat.lunar` true, it must also return none. I do this inside the function instead of adding table columns, because a new column would force a value into every row for a question that concerns only one of them.

For the page, I add a test that creates a solar anniversary through `chooseRepeat` and `chooseAnniversary`, the same public methods that the pickers use. It chooses 2015-06-18 and expects that date as both `start_date` and `end_date`, not the form's default of today. The calendar type must be solar and both lunar fields null. The test also chooses seven days before at 08:30. Those values differ from the default reminder, so the request shows that the user's choice is sent and not the preset.

A second page test opens a stored solar anniversary of 2015-06-18, checks that the form holds that date, moves it to 2016-06-18 and saves. Both dates in the PUT request must follow. This catches a form that updates only one of the two dates, and also one that falls back to today when it reads the task. I use dates after 2000 because the anniversary picker normally starts there, so the tests do not rely on a date that the picker itself would not offer for a new task.

I considered checking at page level that a missing date sends no request. I leave that out, because how the page presents this particular problem still has to be checked, and a test that awaits `save()` should not guess whether something waits for the user. The rule itself is pinned down by `check()`. Nothing outside the tests has to change, and every existing comparison stays as it is.

@@ -1,6 +1,7 @@
 // The task form: its rules as tables, and the page's requests against
 // scripted answers (create body in key order, cleared values as nulls,
-// the lunar preview's query and ordering, refused input).
+// the lunar preview's query and ordering, solar anniversaries created and
+// moved, refused input).
 
 #include "today_fixture.h"
 
@@ -112,6 +113,12 @@
             << Json{{"recurrence_pattern", "yearly"}, {"calendar_type", "lunar"}, {"lunar_month", 1},
                     {"lunar_day", 1}, {"person_ids", {"a", "b"}}, {"importance", "unimportant"}}
             << "纪念日（每年）" << 3 << "" << QStringList{"a", "b"};
+        // A solar anniversary is stored with its date as both start and end date. It is the test
+        // day here because every row is expected to start today.
+        QTest::newRow("solar anniversary")
+            << Json{{"recurrence_pattern", "yearly"}, {"calendar_type", "solar"}, {"start_date", "2024-03-05"},
+                    {"end_date", "2024-03-05"}, {"importance", "important"}, {"urgency", "urgent"}}
+            << "纪念日（每年）" << 0 << "" << QStringList{};
     }
     void readBack()
     {
@@ -131,6 +138,8 @@
         // before the repeat can be worded.
         shown.interval = parseRepeatInterval(v.intervalText);
         QCOMPARE(taskRepeatText(shown), repeatText);
+        // Both kinds of anniversary have the same text, so the calendar is compared on its own.
+        QCOMPARE(v.repeat.lunar, task.value("calendar_type", "") == "lunar");
         QCOMPARE(v.quadrant, quadrant);
         // An empty reminder column means that the reminder is off; the time is then not compared.
         QCOMPARE(v.reminderOn, !reminder.isEmpty());
@@ -141,10 +150,13 @@
         // Saved back, a weekly task is daily every 7 days.
         const TaskFields f = toFields(v, true);
         // The stored weekly pattern with interval 2 therefore becomes daily with 7 once the form
-        // is saved. The other rows are not checked after saving back.
+        // is saved, while an anniversary in either calendar stays yearly. The other rows are not
+        // checked after saving back.
         if (task.value("recurrence_pattern", "") == "weekly") {
             QCOMPARE(f.recurrencePattern, std::optional<QString>(QStringLiteral("daily")));
             QCOMPARE(f.recurrenceInterval, std::optional<int>(7));
+        } else if (task.value("recurrence_pattern", "") == "yearly") {
+            QCOMPARE(f.recurrencePattern, std::optional<QString>(QStringLiteral("yearly")));
         }
     }
 
@@ -210,6 +222,16 @@
         // No problem compares as an empty string, so an empty message column means that the values
         // are accepted.
         QCOMPARE(problem ? problem->message : QString(), message);
+        if (solarMemorialWithoutDate) {
+            QVERIFY(problem->field == Problem::Field::Anniversary);
+            // Choosing the date is all that was missing.
+            v.anniversary = QDate(2015, 6, 18);
+            QVERIFY(!check(v));
+            // A lunar anniversary has no solar date to choose, so it passes without one.
+            v.anniversary = QDate();
+            v.repeat.lunar = true;
+            QVERIFY(!check(v));
+        }
     }
 
     void datesMoveEachOther()
@@ -402,6 +424,49 @@
         QCOMPARE(body["reminder"], (Json{{"type", "before"}, {"value", 3}, {"unit", "day"}, {"time", "09:00"}}));
     }
 
+    void solarAnniversarySendsItsDate()
+    {
+        _http->on("POST", QStringLiteral("/tasks/"), ScriptedHttpServer::json(200, Json{{"id", "s1"}}));
+        TaskFormPage *form = openForm({});
+        form->findChild<FormField *>(QStringLiteral("taskTitle"))->setText(QStringLiteral("纪念日"));
+        form->chooseRepeat(TaskRepeatKind::memorial);
+        form->chooseAnniversary(QDate(2015, 6, 18));
+        // Both differ from the defaults of three days and 09:00.
+        form->chooseDaysBefore(7);
+        form->chooseAnniversaryTime(QTime(8, 30));
+        TestWait::await(form->save());
+        QCOMPARE(writes().size(), 1);
+        const Json body = writes().value(0).json();
+        QCOMPARE(body["recurrence_pattern"], Json("yearly"));
+        QCOMPARE(body["calendar_type"], Json("solar"));
+        QVERIFY(body["lunar_month"].is_null() && body["lunar_day"].is_null());
+        // The anniversary takes the place of the start and due dates of today.
+        QCOMPARE(body["start_date"], Json("2015-06-18"));
+        QCOMPARE(body["end_date"], Json("2015-06-18"));
+        QCOMPARE(body["reminder"], (Json{{"type", "before"}, {"value", 7}, {"unit", "day"}, {"time", "08:30"}}));
+    }
+
+    void editMovesSolarAnniversary()
+    {
+        Json stored = taskJson("t1", "纪念日");
+        stored["is_recurring"] = true;
+        stored["recurrence_pattern"] = "yearly";
+        stored["recurrence_interval"] = 1;
+        stored["calendar_type"] = "solar";
+        stored["start_date"] = "2015-06-18";
+        stored["end_date"] = "2015-06-18";
+        _http->on("PUT", QStringLiteral("/tasks/t1"), ScriptedHttpServer::json(200, Json{{"id", "t1"}}));
+        TaskFormPage *form = openForm({Task(stored), {}});
+        QCOMPARE(form->values().anniversary, QDate(2015, 6, 18));
+        form->chooseAnniversary(QDate(2016, 6, 18));
+        TestWait::await(form->save());
+        QCOMPARE(writes().size(), 1);
+        const Json body = writes().value(0).json();
+        // Both stored dates follow the anniversary.
+        QCOMPARE(body["start_date"], Json("2016-06-18"));
+        QCOMPARE(body["end_date"], Json("2016-06-18"));
+    }
+
     void looks()
     {
         for (int width : {600, 1920}) {
